`Project::Write` can fail in three ways: a line break in a path or command line, a file that cannot be created, and a file that cannot be written. Each failure has its own null check on `error`, its own assembly of the message and its own `return false`. The creation message is built from a run of `Append` calls that treats a null path differently from one call to the next. Simplify this so that each failure reads as one message and the optional `error` is handled in one spot. Message texts, return values and the order of the checks must stay as they are.

`Project::Write` takes an optional `error` text, and all three of its failure exits deal with that option by themselves. The line-break refusal tests `error`, assigns one literal and returns false. The failed open tests `error`, assigns an empty text and appends up to five pieces. The failed write or close tests `error` again, assigns a first piece, appends two more and returns false. The rule is the same each time: put the reason in `error` if the caller gave one, and answer false.

The cost is in reading it. The `if (!out)` block takes thirteen lines to say at most two sentences, and the message has to be put together mentally from the `Append` calls. That block is also uneven about a null path. The "Cannot create file" part guards with `path ? path : ""`, while the ": not a regular file" part a few lines above appends `path` directly. A null path probably never reaches the second case, since there is no file to find irregular, but a reader has to work that out.

I put the shared rule in a small file-local function, `WriteFailed`, which assigns the reason when `error` is given and always returns false. Each exit then becomes a single `return WriteFailed(error, ...)`. The function sits in the existing unnamed namespace beside the other helpers of the writer, so the signature of `Write` stays the same and no header is involved. The message is built as a `std::string`, which this code already uses for the set of written jump-table lines.

I considered keeping the `Append` style and only reordering it, or using `String::Printf` on `error`. Both still need the null check at each exit, because there is no object to append to when `error` is null, and `Printf` appends, so it would also need an `Assign("")` first. A `goto` or a common failure label at the end of the function would be worse, because the three exits differ in whether a file was opened. Building the whole reason first and handing it over once avoids all of this.

The path gets one null-safe copy, `shownPath`, made after the line-break check and before the open. Both later messages use it, so the null question is answered once. `OpenRegularFile` still receives the original `path` pointer, so a null path reaches it exactly as it does now. The copy is also made on a successful write, and the message is composed even when `error` is null. Both are one or two short strings per save, which is nothing beside writing the file.

Take `Write("no/such/dir.zpj", &error)` where the directory is missing. The open fails and `opened` is presumably not `NotRegular`, so the present lines assign "" and then append "Cannot create file ", the path and a newline. The result is "Cannot create file no/such/dir.zpj\n". Under the new lines `reason` stays empty, and the joined text is the same. If the path is `out` and the open reports `NotRegular`, the present lines give "out: not a regular file\nCannot create file out\n", and the new ones give those same two lines in that order.

The order of evaluation matters at the last exit. The `written` flag is read from `std::ferror` before `std::fclose` runs, and the condition calls `std::fclose` first, so the file is closed whether or not an earlier write failed. I keep that condition as it is and replace only its body. The line-break check also stays ahead of the open, so a refused project still leaves the target file untouched.

The project tests already call `Write` both with and without an `error`, including a missing directory and a refused line break. A test worth having pins the exact texts: the one-line message for a missing directory, the two-line message when the path is a directory, and the line-break sentence. It should also make a failing call without `error`, which must simply return false. A failed write or close is hard to provoke portably, so I would check that exit by reading it.

@@ -84,31 +84,31 @@
     }
 }
 
+// Puts the reason in `error` when the caller gave one. Always false: the
+// answer of a project file that was not written.
+bool WriteFailed(String *error, const std::string &reason)
+{
+    if (error)
+        error->Assign(reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool Project::Write(const char *path, String *error)
 {
     // A line break inside a path or line would turn the rest of it into a
     // line of its own, to be run when the project is loaded.
-    if (HasLineBreak(path) || FirstUnwritable(*this)) {
-        if (error)
-            error->Assign("A path or command line holds a line break; the project file is not written.\n");
-        return false;
-    }
+    if (HasLineBreak(path) || FirstUnwritable(*this))
+        return WriteFailed(error, "A path or command line holds a line break; the project file is not written.\n");
+    const std::string shownPath = path ? path : "";
     FileOpenResult opened;
     FILE *out = OpenRegularFile(path, "wb", &opened);
     if (!out) {
-        if (error) {
-            error->Assign("");
-            if (opened == FileOpenResult::NotRegular) {
-                error->Append(path);
-                error->Append(": not a regular file\n");
-            }
-            error->Append("Cannot create file ");
-            error->Append(path ? path : "");
-            error->Append("\n");
-        }
-        return false;
+        std::string reason;
+        if (opened == FileOpenResult::NotRegular)
+            reason = shownPath + ": not a regular file\n";
+        return WriteFailed(error, reason + "Cannot create file " + shownPath + "\n");
     }
     // Corrections are kept even when no file could be reopened; only a
     // project without files and sections gives an empty file.
@@ -150,14 +150,8 @@
         std::fputs("}\n\n", out);
     }
     const bool written = !std::ferror(out);
-    if (std::fclose(out) != 0 || !written) {
-        if (error) {
-            error->Assign("Cannot write file ");
-            error->Append(path);
-            error->Append("\n");
-        }
-        return false;
-    }
+    if (std::fclose(out) != 0 || !written)
+        return WriteFailed(error, "Cannot write file " + shownPath + "\n");
     return true;
 }
 
